For a run of several frames, the text from `RunStats::report()` closes with one `frames` line that gives only the sum and the average of the render and write times. One slow frame disappears into that average. Smart-render times, pixel-pass times and peak memory appear only frame by frame, so in a long range they have to be compared by eye. The summary should also give the typical and extreme render and write times with the frames concerned, the average smart-render and pixel-pass times, and the highest peak memory. Existing lines and the JSON should keep their content.

`report()` adds up two numbers as it goes through the frames, `render` and `write`. When there is more than one frame, it prints both sums with their averages on a single line that starts with `frames`. That line is the whole summary of a range. For three frames it is enough, because the frame lines sit directly above it, but for a few hundred frames it is the only part of the report that anyone reads in full.

An average is a weak summary for render times. Suppose frames 1, 2 and 3 render in 0.010, 0.012 and 0.200 seconds and are written in 0.004, 0.004 and 0.005 seconds. The present line reads `render 222.0 ms (74.0 ms a frame), write 13.0 ms (4.3 ms a frame)`. No frame took anything like 74 ms: two are quick and one is very slow. The reader has to go back through the frame lines to find that out.

The second gap is that the summary ignores values the report already prints for single frames. A frame line carries the peak memory when the system gives one, and a smart-render line follows it with the time of each pixel pass. These are the figures someone tuning an effect cares about most, because they separate the passes from the rest of the render. None of them reaches the summary, so the average cost of pixel pass 2 over a range has to be worked out by hand.

I keep the existing `frames` line word for word and put indented lines below it. Someone may already search the report for that line, and its sums and averages are still useful. The new lines use the two-space indent of the per-frame `smart render` line, and their labels are padded so that the values start in the same column as before. The summary then reads as a heading with its details underneath.

For render and write I show the fastest time, the median and the slowest time, and I name the frame for both extremes. With the example above, the render line becomes `fastest 10.0 ms (frame 1), median 12.0 ms, slowest 200.0 ms (frame 3)`. The median of 12.0 ms beside the average of 74.0 ms shows at once that one outlier dominates the run, and the frame number says where to look. The write line gives 4.0, 4.0 and 5.0 ms, which rules out the disk.

I considered a standard deviation and reject it. Render times are usually skewed, with a slow first frame or a few heavy ones, and a deviation in milliseconds does not tell the reader which frame to open. Percentiles such as the 95th mean little for ranges of a handful of frames. The fastest, median and slowest times make sense from two frames upwards and need no explanation in the output.

The median needs a rule for an even number of frames. I take the mean of the two middle times, so 8, 10, 12 and 40 ms give 11 ms. With exactly two frames the median therefore equals the average on the line above. That is redundant but correct, and I prefer it to a special case that changes the shape of the line for one particular count.

Ties need a rule too, because equal times can occur in hand-filled data and equal memory peaks are likely in real runs. I name the first frame that reached the value. This is why I call `std::min_element` and `std::max_element` separately instead of `std::minmax_element`, which returns the last of several equal maxima. For write times of 4, 4 and 5 ms, the fastest frame is frame 1. For memory, the first frame at the peak is the one where the growth happened, which is the useful answer.

The smart-render average must not count frames that recorded no such time. The frame loop treats a `smartRender` of zero as absent and prints no line for it, so I apply the same test before adding a frame to the average. If zeros were included, the result would describe no real frame. When some frames are left out, the line says so, for example `in 2 of 3 frames`. When no frame has a time, the line is omitted.

Pixel passes need one more step, since nothing in `FrameStats` forces every frame to have the same number of passes. I keep a count for each pass position and divide each sum by its own count. Take a first frame with a smart render of 8 ms and passes of 3 and 4 ms, a second with 10 ms and a single pass of 5 ms, and a third with neither. The line reads `9.0 ms a frame (pixel pass 1 4.0 ms, pixel pass 2 4.0 ms), in 2 of 3 frames`. Dividing pass 2 by two frames would give 2.0 ms, which is wrong for a pass that ran once and took 4 ms.

A negative `peakMemoryMiB` means the value is unknown. Every known value is zero or more, so the maximum over the frames is negative only if all of them are unknown. One comparison after `std::max_element` therefore decides whether the memory line appears, and a mixture of known and unknown frames works without filtering. I round with `std::lround` to whole MiB, as the frame line does, so the two figures agree.

This is too much to write inline in `report()`, so the summary goes into file-local functions in an unnamed namespace ahead of it. The header needs no new declarations. The list of passes in parentheses is now wanted in two places, the frame line and the average, so I move that loop into one helper and both use it. The sums of `render` and `write` move into the summary function as well, because nothing else in `report()` needs them. The sorting and searching need `<algorithm>`.

I leave `json()` alone. It already lists the times and the peak memory of each frame, so a script can derive any statistic it wants, and the render command writes that text to a file which other tools may parse. The comment at the top of the file says that both functions show the same fields in two shapes. That still holds for the fields, but the comment should now mention that the text also sums up the frames.

A test should build a `RunStats` by hand with the three frames above and look for the exact render and write lines, and for the unchanged `frames` line. Further cases should cover an even count for the median, equal peaks naming the earlier frame, and the uneven passes with their `in 2 of 3 frames` ending. It should also check that the memory and smart-render lines are absent when no frame has those values. A run of one frame should produce no summary at all, because the condition on `frames.size()` stays in `report()`.

@@ -2,13 +2,15 @@
  * Formats durations, draws per-frame progress and renders the run's timings as text or JSON. A
  * Progress builds up a count of frames done and the seconds they took. From these it estimates the
  * time left, and on a terminal it keeps a line open that finish() closes. RunStats is filled in by
- * the render loop and read by report() and json(), which show the same fields in two shapes. The
+ * the render loop and read by report() and json(), which show the same fields in two shapes. For a
+ * run of several frames the text also sums them up, which the JSON leaves to its reader. The
  * text rounds to a tenth or a hundredth of a millisecond, and the JSON rounds to the microsecond.
  */
 #include "headless/render/Progress.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -100,38 +102,117 @@
 
 // ---- statistics ----------------------------------------------------------------------
 
+namespace {
+
+// Passes are numbered from 1 and put in parentheses only when there are any.
+void writePasses(std::ostream &out, const std::vector<double> &passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        out << (i ? ", " : " (") << "pixel pass " << i + 1 << " " << formatMilliseconds(passes[i]);
+    out << (passes.empty() ? "" : ")");
+}
+
+// The fastest, median and slowest time of one stage, with the frames the extremes fell on. `stage`
+// picks the time, and `frames` must not be empty.
+void writeSpread(std::ostream &out, const char *label, const std::vector<FrameStats> &frames,
+                 double FrameStats::*stage) {
+    const auto ms = formatMilliseconds;
+    const auto faster = [stage](const FrameStats &a, const FrameStats &b) {
+        return a.*stage < b.*stage;
+    };
+    // Both searches return the first of several equal frames; minmax_element would not.
+    const auto fastest = std::min_element(frames.begin(), frames.end(), faster);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameStats &f : frames) times.push_back(f.*stage);
+    std::sort(times.begin(), times.end());
+    // An even count takes the mean of the two middle times: 8, 10, 12 and 40 ms give 11 ms.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    out << label << "fastest " << ms(times.front()) << " (frame " << fastest->number
+        << "), median " << ms(median) << ", slowest " << ms(times.back()) << " (frame "
+        << slowest->number << ")\n";
+}
+
+// The average smart render and pixel passes, over the frames that recorded a smart-render time.
+void writeSmartAverages(std::ostream &out, const std::vector<FrameStats> &frames) {
+    std::size_t recorded = 0;
+    double smart = 0.0;
+    std::vector<double> passes;
+    // Frames may differ in their number of passes, so each pass has its own count.
+    std::vector<std::size_t> counts;
+    for (const FrameStats &f : frames) {
+        if (!(f.smartRender > 0.0)) continue;
+        ++recorded;
+        smart += f.smartRender;
+        if (f.passes.size() > passes.size()) {
+            passes.resize(f.passes.size(), 0.0);
+            counts.resize(f.passes.size(), 0);
+        }
+        for (std::size_t i = 0; i < f.passes.size(); ++i) {
+            passes[i] += f.passes[i];
+            ++counts[i];
+        }
+    }
+    if (recorded == 0) return;
+    for (std::size_t i = 0; i < passes.size(); ++i) passes[i] /= double(counts[i]);
+    out << "  smart render  " << formatMilliseconds(smart / double(recorded)) << " a frame";
+    writePasses(out, passes);
+    if (recorded < frames.size())
+        out << ", in " << recorded << " of " << frames.size() << " frames";
+    out << "\n";
+}
+
+// What the frames of a run have in common; `frames` must not be empty.
+void writeSummary(std::ostream &out, const std::vector<FrameStats> &frames) {
+    const auto ms = formatMilliseconds;
+    double render = 0.0, write = 0.0;
+    for (const FrameStats &f : frames) {
+        render += f.render;
+        write += f.write;
+    }
+    const double n = double(frames.size());
+    out << "frames          " << frames.size() << ": render " << ms(render) << " ("
+        << ms(render / n) << " a frame), write " << ms(write) << " (" << ms(write / n)
+        << " a frame)\n";
+    writeSpread(out, "  render        ", frames, &FrameStats::render);
+    writeSpread(out, "  write         ", frames, &FrameStats::write);
+    writeSmartAverages(out, frames);
+    // Unknown peaks are negative, so the highest is negative only when all are unknown.
+    const auto peak = std::max_element(frames.begin(), frames.end(),
+                                       [](const FrameStats &a, const FrameStats &b) {
+                                           return a.peakMemoryMiB < b.peakMemoryMiB;
+                                       });
+    if (peak->peakMemoryMiB >= 0.0)
+        out << "  peak memory   " << static_cast<long>(std::lround(peak->peakMemoryMiB))
+            << " MiB (frame " << peak->number << ")\n";
+}
+
+} // namespace
+
 std::string RunStats::report() const {
     const auto ms = formatMilliseconds;
     std::ostringstream out;
     out << "plug-in load    " << ms(pluginLoad) << "\n"
         << "scene load      " << ms(sceneLoad) << " (scene file and images)\n"
         << "host set-up     " << ms(setup) << "\n";
-    double render = 0.0, write = 0.0;
     for (const FrameStats &f : frames) {
         out << "frame " << f.number << "  render " << ms(f.render) << ", write " << ms(f.write);
         // A negative peak means the system gave none, and that part of the line is left out.
         if (f.peakMemoryMiB >= 0.0)
             out << ", peak memory " << static_cast<long>(std::lround(f.peakMemoryMiB)) << " MiB";
         out << "\n";
-        // The smart-render line appears only when a time was recorded. Passes are numbered from 1
-        // and put in parentheses only when there are any.
+        // The smart-render line appears only when a time was recorded.
         if (f.smartRender > 0.0) {
             out << "  smart render  " << ms(f.smartRender);
-            for (std::size_t i = 0; i < f.passes.size(); ++i)
-                out << (i ? ", " : " (") << "pixel pass " << i + 1 << " " << ms(f.passes[i]);
-            out << (f.passes.empty() ? "" : ")") << "\n";
+            writePasses(out, f.passes);
+            out << "\n";
         }
-        render += f.render;
-        write += f.write;
-    }
-    // Sums and per-frame averages are printed only for two or more frames, where they add
-    // something to the single frame lines.
-    if (frames.size() > 1) {
-        const double n = double(frames.size());
-        out << "frames          " << frames.size() << ": render " << ms(render) << " ("
-            << ms(render / n) << " a frame), write " << ms(write) << " (" << ms(write / n)
-            << " a frame)\n";
-    }
+    }
+    // The summary is printed only for two or more frames, where it adds something to the single
+    // frame lines.
+    if (frames.size() > 1) writeSummary(out, frames);
     out << "total           " << ms(total) << "\n";
     return out.str();
 }
